The file-system tests use only ordinary files and folders when they check refused moves, existing folders and the emptying of folder trees, so symbolic links go untested there. A deletion that followed a link out of the tree, and destroyed files the caller never named, would pass today. The tests should pin down what happens to links that lie inside a tree, to a tree that is itself a link, to a link standing where a file or folder should go, and to a link that is moved aside to a free name. The library's behaviour must not change.

The header for these functions makes firm promises about symbolic links. DeleteFolderTree deletes links as links and never follows them, and it leaves alone a folder that is a link itself. DeleteNonAudioFilesInTree treats links the same way, and MoveToFreeName moves a link and not what it leads to. The checks around the places I want to change use ordinary files and folders only, so none of these promises is tested there.

The gap matters most for the two tree functions, because both destroy data. Take a folder t that holds sub/folder, a link to a folder kept outside t with k.txt in it. If the recursion descended through the link, k.txt would be deleted although the caller named only t. The present recursive check compares a listing of t with ".\n", and that listing would be the same whether or not something outside t had been lost. It cannot reveal this mistake, because it looks only at the tree.

So the new cases have to look at both sides. In the DeleteFolderTree test I put three links into t: file.txt leading to kept/k.txt, sub/folder leading to kept, and dangling leading to a name that does not exist. After a recursive delete, the result must be ResultOk, the listing of t must be ".\n", and kept/k.txt must still read "k". With a deletion that follows links, the listing could still be ".\n", but the read of k.txt would no longer give "k" and the test would fail. The dangling link is worth having because code that examines the target before deleting would find nothing there and might skip the entry or report an error.

The second tree case is a folder that is a link itself. The native text of a folder path ends with a slash, and on Linux a trailing slash makes many system calls resolve the link. Protection against following links is therefore easy to lose at exactly this point. I give DeleteFolderTree the path of alias, a link to kept, and require that alias still exists and that k.txt still reads "k".

I leave the result of that call unchecked. The header says that such a folder is left alone, and separately that ResultScanFailed is the answer when the folder could not be opened as one. The second statement probably covers a link too, but it does not say so outright. A check on the code would turn my reading into a requirement, while the surviving file is what callers depend on.

For DeleteNonAudioFilesInTree I use the same arrangement with a small difference. The link t/link.txt has a non-audio name, so it must go while its target stays. The link t/sub/folder leads to the kept folder, and for that one I check only that k.txt survives, because the header says both that links are deleted and that folders stay. I would rather not settle which of the two applies to a link to a folder. I also leave out a link with an audio name for a similar reason. The call on alias completes the case, with k.txt again as the evidence.

Moving has two link cases. For MoveFileToPath, the destination link.bin is a link to b.bin, so the name is taken and the answer must be ResultRefusedBySystem. Checking the code alone would be too weak, so I also require that link.bin is still a link, that b.bin still reads "b" and that the source c.bin still reads "a". I keep to a link whose target exists, because the header says only that an existing destination is refused and does not say whether a dangling link counts as one.

MoveToFreeName gets a test of its own, since its contract differs: it chooses the name. With x.bin as a link to target.bin, x.bin.bad-1 already taken and the suffix ".bad-", the path that comes back must be x.bin.bad-2. That name must be a link, x.bin must be gone, x.bin.bad-1 must still read "old", and target.bin must still read "t". If the function moved the target instead, or copied its bytes, the check with is_symlink would fail. A second call on x.bin then has nothing to move and must give the empty path.

For folder creation, I make a link to a/b/c beside the tree. IsFolderAtPath must answer true through the link, and CreateFolderPath on the link must give ResultFolderFailed, because the last level exists already. I place the link outside a/b so that it does not affect what the test finds in that folder later.

Everything here needs only the standard filesystem library and functions that the included header declares, so no include changes. Each test works in its own scratch folder, and the links lead only to places inside it. If a regression did follow a link, the damage would stay within that folder.

@@ -86,6 +86,13 @@
     std::filesystem::create_directory(scratch / "f1");
     EXPECT_EQ(MoveFileToPath(NativeFolder(scratch / "f2"), NativeFolder(scratch / "f1")), ResultOk);
     EXPECT_TRUE(Exists(scratch / "f2"));
+    // A link takes its name as a file does. The move is refused, and the link, its target and the
+    // source all stay as they are.
+    std::filesystem::create_symlink(scratch / "b.bin", scratch / "link.bin");
+    EXPECT_EQ(MoveFileToPath(NativePath(scratch / "link.bin"), NativePath(scratch / "c.bin")), ResultRefusedBySystem);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.bin"));
+    EXPECT_EQ(ReadBytes(scratch / "b.bin"), "b");
+    EXPECT_EQ(ReadBytes(scratch / "c.bin"), "a");
 
     // Across filesystems (the scratch folder and /dev/shm, when they differ)
     // the file is copied and the original removed.
@@ -112,6 +119,23 @@
     }
 }
 
+TEST(FileSystemFunctions, MoveToFreeNameMovesTheLinkAndNotItsTarget)
+{
+    ScratchFolder scratch;
+    WriteBytes(scratch / "target.bin", "t");
+    WriteBytes(scratch / "x.bin.bad-1", "old");
+    std::filesystem::create_symlink(scratch / "target.bin", scratch / "x.bin");
+    // The name ending in 1 is taken, so the link gets the one ending in 2.
+    Path moved = MoveToFreeName(NativePath(scratch / "x.bin"), ".bad-");
+    EXPECT_EQ(moved.ToNativeText(), scratch / "x.bin.bad-2");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "x.bin.bad-2"));
+    EXPECT_FALSE(Exists(scratch / "x.bin"));
+    EXPECT_EQ(ReadBytes(scratch / "x.bin.bad-1"), "old");
+    EXPECT_EQ(ReadBytes(scratch / "target.bin"), "t");
+    // The link is no longer at x.bin, so there is nothing left to move.
+    EXPECT_TRUE(MoveToFreeName(NativePath(scratch / "x.bin"), ".bad-").IsEmpty());
+}
+
 TEST(FileSystemFunctions, FileTimesAreHundredNanosecondsSince1601)
 {
     ScratchFolder scratch;
@@ -146,6 +170,10 @@
     EXPECT_EQ(CreateFolderPath(NativeFolder(scratch / "a/b/c")), ResultOk);
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b/c"));
     EXPECT_EQ(CreateFolderPath(NativeFolder(scratch / "a/b/c")), ResultFolderFailed) << "exists already";
+    // A link to a folder counts as that folder. It lies outside a/b, whose content matters below.
+    std::filesystem::create_directory_symlink(scratch / "a/b/c", scratch / "link");
+    EXPECT_TRUE(IsFolderAtPath(NativeFolder(scratch / "link")));
+    EXPECT_EQ(CreateFolderPath(NativeFolder(scratch / "link")), ResultFolderFailed) << "exists as a link";
     EXPECT_EQ(CreateFolderPath(NativePath(scratch / "a/b/d")), ResultOk) << "a file path is made a folder";
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b/d"));
     // A relative path is refused instead of being resolved against the current folder.
@@ -187,6 +215,24 @@
     EXPECT_EQ(DeleteFolderTree(NativeFolder(scratch / "t"), true), ResultOk);
     EXPECT_EQ(RunCommand("cd '" + scratch / "t" + "' && find . | sort"), ".\n") << "the folder itself stays";
     EXPECT_EQ(DeleteFolderTree(NativeFolder(scratch / "missing"), true), ResultScanFailed);
+
+    // Links inside the tree are deleted as links, a dangling one included. What they lead to lies
+    // outside the tree and must survive.
+    std::filesystem::create_directory(scratch / "kept");
+    WriteBytes(scratch / "kept/k.txt", "k");
+    std::filesystem::create_directory(scratch / "t/sub");
+    std::filesystem::create_symlink(scratch / "kept/k.txt", scratch / "t/file.txt");
+    std::filesystem::create_directory_symlink(scratch / "kept", scratch / "t/sub/folder");
+    std::filesystem::create_symlink(scratch / "gone", scratch / "t/dangling");
+    EXPECT_EQ(DeleteFolderTree(NativeFolder(scratch / "t"), true), ResultOk);
+    EXPECT_EQ(RunCommand("cd '" + scratch / "t" + "' && find . | sort"), ".\n") << "links go";
+    EXPECT_EQ(ReadBytes(scratch / "kept/k.txt"), "k");
+
+    // A folder that is a link itself is left alone.
+    std::filesystem::create_directory_symlink(scratch / "kept", scratch / "alias");
+    DeleteFolderTree(NativeFolder(scratch / "alias"), true);
+    EXPECT_TRUE(Exists(scratch / "alias"));
+    EXPECT_EQ(ReadBytes(scratch / "kept/k.txt"), "k");
 }
 
 TEST(FileSystemFunctions, DeleteNonAudioFilesKeepsAudioAndFolders)
@@ -200,6 +246,18 @@
     DeleteNonAudioFilesInTree(NativeFolder(scratch / "t"));
     EXPECT_EQ(RunCommand("cd '" + scratch / "t" + "' && find . | sort"),
               ".\n./a.wav\n./sub\n./sub/c.AIFF\n./sub/e.snd\n");
+
+    // No link is followed, neither one inside the tree nor the tree's own folder.
+    std::filesystem::create_directory(scratch / "kept");
+    WriteBytes(scratch / "kept/k.txt", "k");
+    std::filesystem::create_symlink(scratch / "kept/k.txt", scratch / "t/link.txt");
+    std::filesystem::create_directory_symlink(scratch / "kept", scratch / "t/sub/folder");
+    DeleteNonAudioFilesInTree(NativeFolder(scratch / "t"));
+    EXPECT_FALSE(Exists(scratch / "t/link.txt"));
+    EXPECT_EQ(ReadBytes(scratch / "kept/k.txt"), "k");
+    std::filesystem::create_directory_symlink(scratch / "kept", scratch / "alias");
+    DeleteNonAudioFilesInTree(NativeFolder(scratch / "alias"));
+    EXPECT_EQ(ReadBytes(scratch / "kept/k.txt"), "k");
 }
 
 TEST(FileSystemFunctions, DrivesStartWithTheRootVolume)
